Choosing Delete in the edit menu of a single-line box can erase a character the user never selected, if the selection disappears between the menu being built and the item being triggered. Delete should then leave the text alone, because it is only offered for selected text.

For a QLineEdit, targetOf() records hasSelectedText() once in t.selection, while t.remove is bound directly to QLineEdit::del. The comment there states both halves of the problem: del() removes the character after the cursor when nothing is selected, and the item's enabled state is what is supposed to prevent that. However, that state is decided when the menu is built, and the closure runs later. The spinner and the text boxes open the menu through EditMenu::exec, so program code such as a timer can probably still touch the box while the menu is open. Calling deselect(), or moving the cursor, drops the selection but leaves the item enabled.

Take a box holding "abcd" with "ab" selected, so the cursor stands after "b". If the box is deselected once the menu exists and Delete is then triggered, the present binding calls del() and leaves "abd". With the selection checked at the time of use, the text stays "abcd". If "ab" is still selected, both versions give "cd".

I want the check inside the action, next to del(). Disabling the item whenever the selection changes would need an extra signal connection, and the closure would still depend on that connection for its safety. There is already a removeSelection() for QPlainTextEdit, so an overload for QLineEdit fits well: each kind of box then has a function that removes a selection and nothing else. The closure holds a QPointer and asks isReadOnly() when it runs, so a destroyed or read-only box is still left untouched, as on() is meant to ensure today.

The check uses hasSelectedText(), which does not depend on the echo mode, so deleting a selection in a masked box keeps working. A test should build the menu with a selection, deselect, trigger Delete and expect unchanged text. A second case should keep the selection and expect only that part to be removed.

@@ -56,6 +56,13 @@
     t.selectAll = on(box, &Box::selectAll, false);
 }
 
+void removeSelection(QLineEdit* line)
+{
+    // With nothing selected, del() would remove the character after the cursor instead.
+    if (line->hasSelectedText())
+        line->del();
+}
+
 void removeSelection(QPlainTextEdit* edit)
 {
     // textCursor() returns a copy. Removing through it edits the shared document, and setting it
@@ -72,10 +79,13 @@
         bindCommon(t, line);
         t.selection = line->hasSelectedText();
         t.masked = line->echoMode() != QLineEdit::Normal;
-        // del() removes the selection, or the character after the cursor when there is none; the
-        // menu item is enabled only with a selection. QPlainTextEdit has no such slot, hence
-        // removeSelection() below.
-        t.remove = on(line, &QLineEdit::del, true);
+        // The menu item is enabled only with a selection, but the selection may be gone by the
+        // time the item is triggered, so removeSelection() asks for it again.
+        QPointer<QLineEdit> p(line);
+        t.remove = [p] {
+            if (p && !p->isReadOnly())
+                removeSelection(p);
+        };
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
         bindCommon(t, edit);
         t.selection = edit->textCursor().hasSelection();
